When a tool's Keep gives up, the tool is resumed and stays open, but its level setters and selectors keep whatever the user changed while the Keep was under way. The control handler was taken away for that time, so the tool never heard of those changes: its form can show one setting while the tool still works with another. After a resume, the level setters and selectors should show the settings they had when the Keep began. Controls that were not touched should be left alone, so that a resume starts no needless work.

`Application_Velmora_ToolClose_Stop` fills the `Stopped` record so that a Keep that gives up can hand the tool back what was taken from it. According to its comment, the record holds the control handler, the closing byte, what the picture views showed and what the applets handled. It holds nothing about the level setters and selectors of the form. These are the controls whose changes the control handler would report.

That leaves a gap between the stop and the resume. The form still exists in that time, and nothing in the stop makes its setters or selectors unusable. If a Keep lets the event loop run while it works, which is probably the case for those that save in a background job, the user can still move a slider. The change reaches no handler, because the record is holding it. When `Application_Velmora_ToolClose_Resume` ends, it has restored views and applets but has not looked at the controls.

Take a level setter at 40 when the user presses Keep, dragged to 65 before the Keep gives up. Under the present lines the setter still shows 65 after the resume, while the tool was last told about 40. The next Do or Keep may then run with a value the form does not show, at least until another control change makes the tool read its controls again. With the new lines the stop records 40, the resume reads 65, sees the difference and sets the level to 40. A selector moved from item 2 to item 0 goes back to item 2 in the same way.

The other way round would be to accept the new settings and call the restored handler once, so that the tool catches up. I prefer putting the settings back. The user asked to keep a result made with the old settings, and a resume is meant to return the tool to the state it was stopped in. Calling the handler directly from the resume would also start tool work in the middle of the give-up path, where the caller may still have steps to finish. A third way, making the controls unusable during the stop, would mean remembering which ones the tool had already disabled, and it would change how every closing form looks.

The settings fit into the existing record as one array of id, type and value. A level is already a `uint32_t`, and an item index of 0 or more converts to one, so a single `value` serves both kinds. I keep a fixed array, as for views and applets, because an allocation in the middle of a stop could fail and leave the tool half stopped. Eight entries are too few for controls, so they get their own limit of 64, counted over setters and selectors together. A control beyond that limit simply stays as the user left it, which is what happens to all of them today.

`ReadControl` decides what counts as a control and is used on both sides. It accepts a level setter, or a selector whose selected index is not negative, and in both cases it requires `type_data`. Using the same function for recording and for comparing means that the two steps cannot disagree about what a setting is. All other object types are passed over.

The comparison before writing matters. `TRELK_LevelSetter_SetLevel` redraws the bar, calls the label handler and queues a level-changed event, and a changed selector queues an event as well. If the resume wrote every recorded value unconditionally, each give-up could start a new preview although nobody had moved anything. With the test, a setter still at 40 is skipped and no event comes from it. Where a setting really goes back, the queued event is welcome, since the tool then reads controls that agree with what it had.

Restoring goes by id, because objects may have changed since the stop, and `PutControlsBack` therefore checks the type again and skips a control that is missing. Lookup by id has one trap: if two controls shared an id, the second value would be written to the first control. `NoteControls` avoids this by recording a control only when the lookup of its id in the form returns that same object.

In the stop, the settings are read right after the views and applets are taken and before `Application_Velmora_StopJobAndDropItsEnd` runs, so they are the settings at the moment the Keep began. A form that is missing gives no entries, because `ForEachBelow` visits nothing for a null object. Both entry points keep their signatures. The deconvolution form calls the resume and the lens form calls the stop with a null closing byte, and neither has to change.

A test should stop a form with a setter at 40 and a selector at item 2, move both, resume, and expect 40 and 2 again. A second case should resume without touching anything and expect no level-changed or selector-set event in the queue. A third should remove one of the controls in between and check that the resume still returns true and restores the other one.

@@ -175,12 +175,14 @@
 
 namespace {
 // What the last stop took from its tool, for a Keep that gives up: the
-// control handler, the closing byte it set, and what the form's picture
-// views showed and its applets handled (by id: the form may have gone).
+// control handler, the closing byte it set, what the form's picture views
+// showed and its applets handled, and the settings its level setters and
+// selectors had (by id: the form may have gone).
 struct Stopped {
-  // Up to eight views and eight applets are recorded, so a form that is to be resumed whole must
-  // not have more.
+  // Up to eight views, eight applets and 64 controls (setters and selectors together) are
+  // recorded, so a form that is to be resumed whole must not have more.
   static constexpr int kMost = 8;
+  static constexpr int kMostControls = 64;
   uint32_t formId;
   Velmora_RootHandler handler;
   uint8_t* closing;
@@ -194,7 +196,12 @@
     uint32_t id;
     TRELK_HandlerFn handler;
   } applets[kMost];
-  int viewCount, appletCount;
+  struct Control {
+    uint32_t id;
+    int32_t type;    // TRELK_TYPE_LEVELSETTER or TRELK_TYPE_SELECTOR
+    uint32_t value;  // the setter's level or the selector's item index
+  } controls[kMostControls];
+  int viewCount, appletCount, controlCount;
 };
 // There is one record for all tools, so only the latest Stop can be resumed. A formId of 0 means
 // that nothing is recorded.
@@ -230,6 +237,48 @@
     }
   });
 }
+
+// The level of a level setter or the item index of a selector; false for any
+// other object and for a selector without a selected item.
+bool ReadControl(TRELK_Root* root, TRELK_Object* object, uint32_t& value) {
+  if (!object->type_data) return false;
+  if (object->type == TRELK_TYPE_LEVELSETTER) {
+    value = TRELK_LevelSetter_GetLevel(root, object);
+    return true;
+  }
+  if (object->type != TRELK_TYPE_SELECTOR) return false;
+  const int32_t index = TRELK_Selector_GetSelectedItemIndex(root, object);
+  if (index < 0) return false;
+  value = uint32_t(index);
+  return true;
+}
+
+// Records the settings of the form's controls; the controls stay as they are.
+void NoteControls(TRELK_Root* root, TRELK_Object* form, Stopped& stopped) {
+  ForEachBelow(form, [&](TRELK_Object* object) {
+    uint32_t value = 0;
+    if (stopped.controlCount >= Stopped::kMostControls || !ReadControl(root, object, value)) return;
+    // A control that its id does not lead back to is left out: its setting would go to another one.
+    if (TRELK_Object_GetHandle(root, form, object->id) != object) return;
+    stopped.controls[stopped.controlCount++] = {object->id, object->type, value};
+  });
+}
+
+// Sets the controls that were changed since the stop back to what they showed.
+void PutControlsBack(TRELK_Root* root, const Stopped& stopped) {
+  for (int k = 0; k < stopped.controlCount; ++k) {
+    const Stopped::Control& control = stopped.controls[k];
+    TRELK_Object* object = Application_Velmora_Tool_Find(root, stopped.formId, control.id);
+    uint32_t value = 0;
+    if (!object || object->type != control.type || !ReadControl(root, object, value)) continue;
+    // Setting a control queues a change event, so one that still has its setting is not touched.
+    if (value == control.value) continue;
+    if (control.type == TRELK_TYPE_LEVELSETTER)
+      TRELK_LevelSetter_SetLevel(root, object, control.value);
+    else
+      TRELK_Selector_SetSelectedItemIndex(root, object, control.value);
+  }
+}
 }  // namespace
 
 void Application_Velmora_ToolClose_Stop(TRELK_Root* root, uint32_t formId, uint8_t* closing) {
@@ -248,6 +297,8 @@
   TRELK_Object* form = FindForm(root, formId);
   // The applets stop before the job does: none starts another run.
   TakeViewsAndApplets(root, form, g_stopped);
+  // From here to a Resume the tool hears of no control change, so the settings are noted now.
+  NoteControls(root, form, g_stopped);
   Application_Velmora_StopJobAndDropItsEnd(state);
 }
 
@@ -270,6 +321,8 @@
   for (int k = 0; k < stopped.appletCount; ++k)
     if (TRELK_Object* applet = Application_Velmora_Tool_Find(root, stopped.formId, stopped.applets[k].id))
       if (applet->type == TRELK_TYPE_APPLET) TRELK_Applet_SetEventHandler(applet, stopped.applets[k].handler);
+  // Changes made since the stop never reached the tool, so the controls go back to its settings.
+  PutControlsBack(root, stopped);
   return true;
 }
 
